The result document loses details of failures that the host has already recorded. Of the ways in which an exchange can fail, only an oversized answer is reported with its bound, so scripts must match error text to recognise the rest. Nothing shows that a request was sent twice, or that a message is only a fallback because its catalogue has no text.

Please make the document carry these details: the kind of failure, its bound or encoding, the transport's own words where the error text lacks them, repeated sends and missing texts. Exchanges marked as not sent gain no failure details, and existing members keep their values.

The exchanges and the errors in the result document are what a person or a script has to go on when a command fails. So I start from what the records hold and compare it with what reaches the JSON. The gap is larger for exchanges than for errors, but both have the same cause: a fact is known when the JSON value is built, and it is dropped there.

For exchanges, ExchangeJson consults e.outcome in a single branch, the one for VakHttpEnd::kTooLarge. That branch appends the hint about --max-answer to the error text and writes answer_limit. VakHttpOutcome has more to give. Its limit is also set for kInflatesTooMuch and kHeaderTooLarge, its encoding is set for kUnaskedEncoding, and detail holds the transport's own words when it gave some. None of that is copied in this branch, although it is exactly what separates one transfer failure from another.

The error text is a sentence for people. A script that wants to tell a refused connection from a time-out has to search that sentence, and it breaks as soon as the wording changes. VakHttpEndName already gives a short fixed name for each end, such as "refused" or "too_large". Writing that name as its own member, outcome, gives scripts something stable without touching the sentence.

Not every end deserves the member. kCompleted is no failure, and there the HTTP status tells the story. kNotSent is less obvious: it means that nothing went out, but it is also the default value of VakHttpOutcome::end. A record whose outcome was never filled in therefore looks the same as a request that was refused before sending. Reporting it would sometimes state something false, so I leave both ends out in NamesFailure and explain the reason in a comment there.

The bounds need separate names. Reusing answer_limit for all three would be shorter, but kInflatesTooMuch and kHeaderTooLarge are not about the answer limit that --max-answer raises, and a reader would draw the wrong conclusion. LimitKey maps the three ends to answer_limit, inflated_limit and header_limit, and gives null for any other end. The existing answer_limit then comes from the same place as the new two, so the branch in ExchangeJson is left with the hint alone.

The detail text needs some care because it may already be part of the error sentence; for kFailed it probably is. I write it only when transportError does not contain it. The comparison is a plain case-sensitive search, so a differently capitalised copy can still appear twice. That is harmless, whereas a looser comparison could hide words that matter.

Take an exchange with end kRefused, transportError "the server refused the connection" and detail "Connection refused". The present branch is skipped, and neither the end nor the detail is written by it. With the new lines the object also has outcome "refused" and detail "Connection refused", because the search for that exact text in transportError finds nothing. Its error text is not changed by the new lines.

Now take kTooLarge with limit 1024 and transportError "the answer is too large". Today the error becomes that text followed by "; --max-answer SIZE or ADVFILTER_MAX_ANSWER raises it", and answer_limit is 1024. Afterwards both are the same, and outcome "too_large" stands between them. With kInflatesTooMuch and limit 1048576, the number appears today at most inside the sentence; afterwards inflated_limit carries 1048576 as a number.

HttpExchange also has sentAgain, which is true when no answer came and the transport sent the request again. The tail of ExchangeJson writes the body, the partial header and the resolution counts, but not this flag. It matters most for a POST, which the server may have seen twice. I write sent_again only when it is true, in keeping with the optional members next to it. It does not depend on the outcome, since the second attempt may well have completed.

For errors, PutErrors calls VakMsgCatalog::BuildMessage with an empty default message. When the catalogue lacks the key, that call returns the key followed by its parameters. The result is put into message like any real text, so a missing resource file looks like an oddly terse message. For an error with key "NoSuchKey" and parameter "42" whose catalogue file is absent, message is made of just those two and nothing explains why.

VakMsgCatalog::GetText answers the question directly: it returns false when the catalogue or the key is missing. I considered passing a recognisable default to BuildMessage instead, but that would change the message that people see today. Comparing the message with the key would be guesswork about how the parameters are joined. So the message stays as it is and the error gains text_missing set to true. GetText does not distinguish a missing file from a missing key, and the member makes no such claim. The extra lookup per error should be cheap, because a catalogue that was found is kept for the life of the process.

With that addition the loop body in PutErrors becomes long enough that I prefer an ErrorJson function beside ExchangeJson, with the loop reduced to one call. The five existing members keep their names, order and values, and the array is still put under errors. Since http_outcome.h declares the types and VakHttpEndName, I include it by name and do not rely on it arriving through the host header.

All the new members are conditional, so a completed exchange that was sent once and an error with a catalogue text produce the same JSON as now. Both Write and Json render from the stored values, so they should need no changes. The host puts exchanges into the document, and the execute, filters, open and demo commands put errors, all through unchanged signatures. What still has to be checked is whether any tabular format assumes a fixed set of members per exchange.

A test should pin down the refused case with its outcome and detail, and the case where the detail is already inside transportError and must not be repeated. It should check each of the three limit names with its number, and confirm that kCompleted and kNotSent give no outcome member. A separate case should set sentAgain on a completed exchange. For errors, one key with a catalogue text and one without are enough, the second expecting text_missing and an unchanged message.

@@ -4,7 +4,8 @@
  * Write and Json both walk the list in the order in which the keys were first put. Plain values,
  * errors and exchanges become JSON values when they are put, while paths and lists passed by
  * reference stay pointers that are followed at rendering. Write streams into a JsonWriter; Json
- * builds the whole object in memory.
+ * builds the whole object in memory. What is known about a failure goes into the JSON value of its
+ * exchange or error, as members that are there only when they apply.
  */
 #include "cli/output/result_document.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "platform/session/msg_catalog.h"
+#include "platform/transport/http_outcome.h"
 
 namespace advfilter_cli {
 
@@ -26,6 +28,44 @@
   return json::object{{"physicalid", id.ToString(0).str()},
                       {"type", std::string(id.Type())},
                       {"name", std::string(id.Name())}};
+}
+
+// The member that carries VakHttpOutcome::limit for this end; null for an end without a bound.
+// The names differ because the bounds do: only "answer_limit" is the one that --max-answer sets.
+const char* LimitKey(VakHttpEnd end) {
+  switch (end) {
+    case VakHttpEnd::kTooLarge:
+      return "answer_limit";
+    case VakHttpEnd::kInflatesTooMuch:
+      return "inflated_limit";
+    case VakHttpEnd::kHeaderTooLarge:
+      return "header_limit";
+    default:
+      return nullptr;
+  }
+}
+
+// True when the outcome names a way in which the request failed. kCompleted is no failure, the
+// HTTP status says the rest. kNotSent is also the value of an outcome that was never filled in, so
+// it proves nothing and is left out.
+bool NamesFailure(const VakHttpOutcome& outcome) {
+  return outcome.end != VakHttpEnd::kCompleted && outcome.end != VakHttpEnd::kNotSent;
+}
+
+// Adds what the transport recorded about a failed request: "outcome" is a short fixed name for
+// scripts, while "error" stays the sentence for people.
+void AddOutcome(json::object& o, const vakhost::HttpExchange& e) {
+  const VakHttpOutcome& outcome = e.outcome;
+  if (!NamesFailure(outcome)) return;
+  o["outcome"] = VakHttpEndName(outcome.end);
+  if (const char* key = LimitKey(outcome.end)) o[key] = outcome.limit;
+  if (outcome.end == VakHttpEnd::kUnaskedEncoding && !outcome.encoding.empty()) {
+    o["encoding"] = outcome.encoding;
+  }
+  // The sentence may quote the transport's own words already; they are not repeated then.
+  if (!outcome.detail.empty() && e.transportError.find(outcome.detail) == std::string::npos) {
+    o["detail"] = outcome.detail;
+  }
 }
 
 json::object ExchangeJson(const vakhost::HttpExchange& e) {
@@ -44,14 +84,32 @@
   // raising the limit.
   if (e.outcome.end == VakHttpEnd::kTooLarge) {
     o["error"] = e.transportError + "; --max-answer SIZE or ADVFILTER_MAX_ANSWER raises it";
-    o["answer_limit"] = e.outcome.limit;
-  }
+  }
+  AddOutcome(o, e);
   o["ms"] = e.ms;
   o["bytes_sent"] = e.bytesSent;
   o["bytes_received"] = e.bytesReceived;
   if (!e.bodyStart.empty()) o["body"] = e.bodyStart;
   if (!e.partial.empty()) o["partial"] = e.partial;
+  // Independent of the outcome: the second attempt may have completed, yet the server may have
+  // seen the request twice.
+  if (e.sentAgain) o["sent_again"] = true;
   if (e.resolution) o["resolution"] = json::object{{"asked", e.asked}, {"resolved", e.resolved}};
+  return o;
+}
+
+// Without a text in the catalogue the message is only the key followed by its parameter.
+// "text_missing" marks that case, so that a missing resource file is not taken for a terse message.
+json::object ErrorJson(const VakAdpError& e) {
+  const VakUnicodeString message = VakMsgCatalog::BuildMessage(
+      e.catalog.c_str(), e.key.c_str(), &e.parameter, 1, VakUnicodeString(), nullptr);
+  json::object o{{"key", e.key},
+                 {"catalog", e.catalog},
+                 {"parameter", e.parameter.str()},
+                 {"severity", e.severity},
+                 {"message", message.str()}};
+  VakUnicodeString text;
+  if (!VakMsgCatalog::GetText(e.catalog.c_str(), e.key.c_str(), text)) o["text_missing"] = true;
   return o;
 }
 
@@ -136,15 +194,7 @@
 // are missed. No errors give an empty array, not a missing key.
 void ResultDocument::PutErrors(const VakIAdpErrorMonitor& monitor) {
   json::array errors;
-  for (const VakAdpError& e : monitor.Errors()) {
-    const VakUnicodeString message = VakMsgCatalog::BuildMessage(
-        e.catalog.c_str(), e.key.c_str(), &e.parameter, 1, VakUnicodeString(), nullptr);
-    errors.push_back(json::object{{"key", e.key},
-                                  {"catalog", e.catalog},
-                                  {"parameter", e.parameter.str()},
-                                  {"severity", e.severity},
-                                  {"message", message.str()}});
-  }
+  for (const VakAdpError& e : monitor.Errors()) errors.push_back(ErrorJson(e));
   Put("errors", std::move(errors));
 }
 
